The tools window's text boxes do not understand a decimal comma. Someone who types "1,5" gets 1, because reading stops at the comma and the fraction is silently lost. The settings store already accepts either separator for its strict numbers, so typed numbers should too. A comma between two digits of the leading number should count as its decimal separator. After Enter, the colour-limit and passes boxes should show such a number with a point, so that later readers get the same value. Texts with a further comma or point, such as "1,234.5", must read as they do today.

ReadNumber hands the UTF-8 bytes of the typed text straight to settings::LeadingNumber. That conversion takes the longest numeric prefix, and its contract knows one decimal point and no comma. For "1,5" the prefix is therefore "1", the status is Ok, and the fraction disappears without any sign that something was dropped. A user who writes decimals with a comma gets a wrong value that looks accepted.

The gap matters because some boxes really hold fractions. FormatScaled turns a slider value of 15 with scale 10 into "1.5", and the tools form multiplies ReadNumber's result by the same scale to get back to the slider. If the user types "1,5" there, the present code gives 1 times 10, which is 10, where 15 is meant. With the comma understood, ReadNumber gives 1.5 and the product is 15.

The program already has a position on this. StrictNumber in the settings conversions accepts "." or "," because a stored position may have been written in a locale that uses a comma. I cannot simply call it from ReadNumber, though. It requires the whole text to be a number, so "12abc" would become a type mismatch and read as 0, while ReadNumber has to keep giving 12. LeadingNumber stays the right conversion, and the text needs preparing before it gets there.

Changing LeadingNumber itself would be the other route, but it is also the read of every numeric preference and is shared with the command line. A change there would alter how saved settings are read, for a need that belongs to typed text. QLocale is not a good fit either: its parsing wants the whole text to be a number, and the result would depend on the machine. A user with a comma locale would then have trouble with the point that FormatScaled writes. Accepting both separators everywhere is simpler to predict.

So I add a small file-local helper, withDecimalPoint, which returns the text with the comma of its leading number replaced by a point, or the text unchanged. It skips blanks and one sign, walks over the digits, and looks at the character where they stop. Only a comma there, with at least one digit before it and one after it, is a candidate. Everything behind the number stays in place, so "1,5abc" becomes "1.5abc" and the existing prefix rule still deals with the tail.

The dangerous case is a comma used for grouping. In "1,234.5" or "1,234,567" the first comma is clearly not a decimal separator, and turning it into a point would produce a text nobody typed. I therefore check the character after the second run of digits. If it is another comma or a point, the helper leaves the text alone, and both examples read as 1, exactly as now.

"1,024" on its own remains ambiguous. It can mean one thousand and twenty-four or a little more than one. Today it reads as 1, and with the change it reads as 1.024, which still rounds to 1 in a whole-number box. I prefer that to guessing at grouping from the count of three digits, because the guess would make "0,125" read as 125. Grouped input is not something these boxes support today, and this change does not try to add it.

A comma without digits on both sides also keeps its present meaning. "5," reads as 5 and ",5" reads as 0, because LeadingNumber finds no number at the start of the latter. I test for the characters 0 to 9 explicitly instead of using QChar::isDigit, which also accepts digits of other scripts.

Fixing ReadNumber alone would leave two clamps inconsistent, because they return the text and not the number. ClampColorCountText decides through ColorLimitOf, which reads the leading number by its own call, and the comment there promises that what the box shows is what is used. With "17,6", ColorLimitOf sees 17. If only ReadNumber understood the comma, the file would hold two readings of one text. Passing the converted text to both functions and returning it gives "17.6", which ColorLimitOf rounds to 18, the same as if the user had typed the point.

ClampPassesText has the same shape. It returns the typed text, and whatever reads the passes afterwards probably uses a leading-number conversion that stops at a comma. Returning "3.5" for "3,5" means that such a reader rounds to 4 and not to 3. The limits become exact as well: "64,5" now exceeds 64 and gives "64", and "-0,5" is now below 0 and gives "0". Today both are kept as typed, because they read as 64 and as negative zero.

These two boxes thus visibly change the comma to a point on Enter. That is a deliberate effect, and it matches FormatScaled, which always writes a point. Texts without a decimal comma, such as "17abc", still come back as typed, because the helper returns its argument unchanged for them. One thing remains to be checked outside this code: if the colour text is ever encoded before Enter commits it, ColorLimitOf still sees the raw comma and reads 17.

ClampImageNumber needs no new logic, since it returns an int computed from ReadNumber. Its results do shift for comma input: "3,5" with maximum 10 gives 3 today and gives 4 afterwards, as "3.5" already does. The ceiling still applies first, so with maximum 3 the result is 3. I record the example in a comment there, because it is a visible consequence at a place where the code itself does not change.

Tests should pin ReadNumber for "1,5", "-2,5", " 1,5abc" and "1,5e3", and the untouched readings of "1,234.5", "1,234,567", "5," and ",5". For the clamps, "17,6" should give "17.6", "256,5" should give "256", and "0,6" should give "0.6" and not the no-limit text. The passes box should give "3.5" for "3,5", "64" for "64,5" and "0" for "-0,5". Together these cases fix both the reading and the text that the boxes are left with.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and clamps it for the tools window's text boxes, without needing
- * any window. ReadNumber is the base that every clamp uses. It takes the leading number through
- * the settings conversion, turns an overflow into the largest finite double of the matching sign,
- * and reads anything else it cannot use as 0. RoundHalfEven turns those doubles into ints without
+ * any window. ReadNumber is the base that every clamp uses. It accepts a decimal comma as well as
+ * a point, takes the leading number through the settings conversion, turns an overflow into the
+ * largest finite double of the matching sign, and reads anything else it cannot use as 0. The
+ * clamps that return text return it with the point. RoundHalfEven turns those doubles into ints without
  * leaving the int range. DepthAllowed and ChooseDepthForFormat read a format's PixelDepths string
  * through one shared mapping from depth to character position.
  */
@@ -16,8 +17,45 @@
 
 namespace kalmira {
 
+namespace {
+
+// The digits 0 to 9 only; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from `from` on that holds no digit, or the size of the text.
+qsizetype endOfDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// The text with the decimal comma of its leading number written as a point: "1,5" gives "1.5" and
+// "-2,5abc" gives "-2.5abc". Any other text comes back unchanged.
+QString withDecimalPoint(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+'))) ++start;
+
+    // The comma must stand between two digits, so "5," and ",5" are left alone.
+    const qsizetype comma = endOfDigits(text, start);
+    if (comma == start || comma == text.size() || text.at(comma) != QLatin1Char(',')) return text;
+    const qsizetype end = endOfDigits(text, comma + 1);
+    if (end == comma + 1) return text;
+
+    // A further separator means the comma groups digits, as in "1,234.5" or "1,234,567".
+    if (end < text.size() && (text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.'))) return text;
+
+    QString pointed = text;
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return pointed;
+}
+
+}  // namespace
+
 double ReadNumber(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    // The settings conversion knows only the point and would stop at a comma.
+    const QByteArray bytes = withDecimalPoint(text).toUtf8();
     const settings::Conversion<double> number =
         settings::LeadingNumber(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // A number too large for a double is still far beyond every limit: it reads as "very large"
@@ -47,7 +85,8 @@
     // A scale of 1, 0 or below shows the plain value, so this never divides by zero.
     if (scale <= 1) return QString::number(value);
     // Twelve significant digits drop trailing zeros: 15 with scale 10 gives "1.5" and 30 with
-    // scale 10 gives "3".
+    // scale 10 gives "3". The separator is a point in every locale; ReadNumber takes it back, and
+    // a comma typed in its place too.
     return QString::number(static_cast<double>(value) / scale, 'g', 12);
 }
 
@@ -59,21 +98,27 @@
 }
 
 QString ClampColorCountText(const QString& text, const QString& noLimitText) {
+    // ColorLimitOf stops at a comma, so it gets the text with a point: "17,6" limits to 18, as
+    // "17.6" does.
+    const QString pointed = withDecimalPoint(text);
     // The encoding reads the kept text by the same rule, so what the box shows is what is used.
-    const int limit = ColorLimitOf(text);
+    const int limit = ColorLimitOf(pointed);
     if (limit <= 0) return noLimitText;
-    if (ReadNumber(text) > 256) return QStringLiteral("256");
-    return text;
+    if (ReadNumber(pointed) > 256) return QStringLiteral("256");
+    return pointed;
 }
 
 QString ClampPassesText(const QString& text) {
-    const double number = ReadNumber(text);
+    // The kept text has a point as well, so a later reader does not lose the fraction of "3,5".
+    const QString pointed = withDecimalPoint(text);
+    const double number = ReadNumber(pointed);
     if (number > 64) return QStringLiteral("64");
     if (number < 0) return QStringLiteral("0");
-    return text;
+    return pointed;
 }
 
 int ClampImageNumber(const QString& text, int maximum) {
+    // "3,5" and "3.5" both give 4 when the maximum allows it.
     double number = ReadNumber(text);
     if (number > maximum) number = maximum;
     // The floor is applied after the ceiling, so it wins: with maximum 0, a typed "5" becomes 0
